web_layout_probe can only report the layout on the default 240 by 320 screen, although the headless run can simulate other sizes. Let the caller optionally give a screen size after the device folder, written like 480x640, so touch targets can be measured for that screen too. A malformed or out-of-range size should give the usage line and exit code 2. Runs with just the folder must behave as before.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. It then fills in options.device_root and leaves the rest of pf::headless::Options at its defaults. Options also has screen_width and screen_height, with defaults of 240 and 320, so the headless run already has a place for another size. The probe simply gives its caller no way to set it. Since the JSON holds rectangles in screen pixels, they describe one screen size only.

I add an optional second argument in the form WIDTHxHEIGHT. A single token keeps the two sides together, so a caller cannot pass a width and forget the height, and the argument count stays a plain choice between one and two. I considered sscanf with "%dx%d", but it skips leading blanks, accepts signs and needs extra care to notice trailing text. A small digit reader is about as short and accepts only digits around one lowercase x. It stops as soon as a side goes above 4096, so a long run of digits cannot overflow the int. That bound also keeps the screen's area well below the 32 M pixels at which CreateSurface gives up and makes an empty surface.

With the arguments "device 480x640", argc is 3, so the present code prints the usage line and returns 2. With the new code, ParseScreenSize yields 480 and 640, and both go into options before RunHeadless starts. With "device 480x", the width reads as 480 but the height has no digits and comes out as 0, so the size is refused with the usage line and code 2. "480x640px" is refused because text remains after the height, and "5000x640" because its width exceeds the limit. With "device" alone, screen is initialised from the Options defaults and written back unchanged, so that run still uses 240 by 320.

The accepted range says nothing about whether the program's controls fit. On a very small screen a tap may land outside it, and the probe then probably ends through its existing "a control was not found" message with exit code 1. I do not set a larger minimum, because that would be a guess about the program's layout. The JSON also keeps its present keys: the caller already knows the size it asked for, and a new key would change the output of runs that give only the folder.

The usage text and the comment at the top have to name the new argument, its default and its limits. A test should pin down that the folder alone gives the same JSON as an explicit 240x320 on an equally fresh folder, and that "480x", "x640", "0x320" and "480x640px" each return 2. It should also check a larger size such as 480x640, since I still have to confirm that the program lays out all the probed controls there.

@@ -9,7 +9,10 @@
 //              and its Close button
 // A rectangle is [left, top, right, bottom), right and bottom outside it.
 //
-//   web_layout_probe DEVICE_FOLDER
+//   web_layout_probe DEVICE_FOLDER [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the simulated screen in pixels, each side 1 to 4096; without
+// it the screen is 240x320.
 #include <cstdio>
 #include <string>
 
@@ -96,15 +99,40 @@
   return true;
 }
 
+constexpr int kMaxScreenSide = 4096;
+
+// Reads the digits at *text and moves *text past them; 0 when there are none or the number
+// is above kMaxScreenSide (*text then stays on the digit that made it so).
+int ReadScreenSide(const char** text) {
+  int side = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    side = side * 10 + (**text - '0');
+    if (side > kMaxScreenSide) return 0;
+  }
+  return side;
+}
+
+// Reads a size such as "480x640"; false when the text is anything else.
+bool ParseScreenSize(const char* text, pf::Size* size) {
+  size->width = ReadScreenSide(&text);
+  if (*text != 'x') return false;
+  ++text;
+  size->height = ReadScreenSide(&text);
+  return *text == '\0' && size->width > 0 && size->height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_layout_probe DEVICE_FOLDER\n");
+  pf::headless::Options options;
+  pf::Size screen{options.screen_width, options.screen_height};
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseScreenSize(argv[2], &screen))) {
+    std::fprintf(stderr, "usage: web_layout_probe DEVICE_FOLDER [WIDTHxHEIGHT]\n");
     return 2;
   }
-  pf::headless::Options options;
   options.device_root = argv[1];
+  options.screen_width = screen.width;
+  options.screen_height = screen.height;
   bool found = false;
   std::string json;
   pf::headless::RunHeadless(options, RunVerbarium, [&](Driver& driver) {
